Heroes 2, 4, 5 and 6 lose their facial expression in some frames. In the attack picture, the bearded heroes 2, 5 and 6 keep the small calm mouth of their idle pictures, although the pose is meant to be a shout. Hero 4 shows the same wide-open eyes in all three frames, so it neither blinks nor looks determined.

In frame 3 the bearded heroes should visibly shout. Hero 4 should shut its eyes in frame 2 and narrow them under slanted brows in frame 3, with its mouth still masked. The calm frame 1 and the faces of heroes 1, 3 and 7 should stay as they are.

The expression of a hero is decided in `face()`, which takes an `attacking` flag and a `blink` flag. With `attacking` set it paints narrowed eyes, slanted brows and a red open mouth, and then returns. Otherwise it paints open or closed eyes, a blush and a smile. `headgear()` runs after that, and its own comment says that whatever overlaps the features hides them and that a branch must repaint what should still show.

The cause of the problem is that `headgear()` knows nothing about the expression. Its parameters are the hero, the outfit, the head's centre `y` and `hatOn`. When a branch repaints a feature, it can only paint one fixed version, and each of the fixed versions is the calm one.

For the beards this means a skin-coloured oval at `y + 11`, with radii 11 and 4 for hero 2 and 10 and 4 for heroes 5 and 6. It is painted after the beard, whatever the frame. The shout from `face()` is centred at `y + 15` with radii 7 and 6, so the beard and this oval cover it between them.

Hero 4 has the same problem with its eyes. The hood covers the whole face, the strip restores some skin, and two open eyes are painted into it unconditionally. `drawHero` even acknowledges this, because it excludes hero 4 from the blink and notes that the hood paints open eyes anyway. The -3 shift that it passes to `face()` for hero 4 has no visible use either, since the hood covers that drawing.

I want one value that describes the expression, computed once in `drawHero` and given to both functions. An enum `Mood` with `Calm`, `Blinking` and `Shouting` fits better than two booleans, because attacking and blinking exclude each other: they belong to frames 3 and 2. A third state also reads more clearly at the call than another bare flag next to `hatOn`.

I considered calling `face()` after `headgear()` instead, so that nothing covers the features. That would put the blush and the smile on top of the beards and the hood, and it would paint the brows over any helmet or hat brim that reaches them. The layering from back to front is deliberate, so I keep the order and let the covering branches repaint the right expression.

For the eyes, I move the drawing into a helper `eyes()` that both `face()` and the hood branch use. The two sets of eyes differ in more than scale: the bare ones have radii 5 and 6.5, and the hood's have 4.2 and 5, so a single scale factor would change hero 4's calm picture. I therefore store the measurements in an `EyeSet`, with one `EyeStyle` for open eyes, one for narrowed eyes, and the brow height. Designated initializers name each number, which matters when they are all doubles.

The bare set has to reproduce today's faces. Its open eyes sit 11 from the middle with a glint 1.6 to the left and 2.4 up, and its narrowed eyes sit 1 lower with radii 5 and 5.5. With a `browLift` of 7, each brow runs from `y - 9` at 18 from the middle to `y - 6` at 5, as it does now. The closed eye uses 1.1 times the horizontal radius, which gives the present 5.5 for bare eyes and 4.62 for the smaller hood eyes.

The narrowed hood eyes are new, and they must fit the strip, which reaches from `y - 10` to `y + 7` and has an outline 2.4 wide. I put them at `y + 1` with radii 4.2 and 4, so they end at `y + 5`. A `browLift` of 5 puts the inner brow ends at `y - 4` and the outer ends at `y - 7`. Half of the 3-unit stroke brings the upper edge to about `y - 8.5`, still below the strip's outline, so the brows do not run into the headband.

Hero 4 in frame 3 shows the difference in numbers. Its head centre is at -98, because only frame 2 breathes. Today the open eyes are centred at -100 with radii 4.2 and 5, exactly as in frame 1. With the new code they are centred at -97 with radii 4.2 and 4, under brows that run from -105 at the outer end to -102 at the inner end. In frame 2 the centre is at -95, and the open eyes at -97 become closed eyes at the same height.

For the mouth, I take the red oval out of `face()` into `shout()` and add `beardMouth()`, which the three bearded branches call with their own width. In frame 3, hero 2 gets a skin-coloured oval centred at -87 today. With the new code it gets the red mouth centred at -83, the same place where `face()` puts it on a bare face. In frames 1 and 2 the skin-coloured ovals keep their sizes of 11 by 4 and 10 by 4.

Hero 4 gets no shout under its hood, because the mask is meant to hide the mouth. Its determination has to show in the eyes alone, which is why the brows matter there. Once the hood branch repaints the mood itself, `drawHero` can call `face()` with plain `y` for all heroes, and both hero 4 exceptions disappear. The covered drawing remains harmless: the shout ends near `y + 22`, while the hood probably reaches down to about `y + 30`.

The signature of `drawHero` does not change. The scenery also draws hero 7 in frame 3, and that hero goes through the bare eye set and `shout()`, so its face there stays the same. The new shapes lie inside the head and the hood strip, so the outlines of the figures do not grow, and the trimmed rectangle that the frames of one hero share should stay as it is.

A test could render heroes 2, 5 and 6 in frame 3 and check that the point (0, -83) has the red mouth colour, while in frame 1 the centre of the skin-coloured oval at (0, -87) keeps the skin colour. For hero 4, it should compare the strip between the frames: frames 2 and 3 must each differ from frame 1 after allowing for the 3-unit sink in frame 2. A comparison of heroes 1, 3 and 7 before and after the change would confirm that the shared eye code keeps their faces.

@@ -1,7 +1,7 @@
 /*
  * Paints a cartoon hero with cairo, layer by layer, and lists the heroes and their frames as
  * catalogue images. drawHero picks colours with outfitOf, turns the frame number into a breathing
- * offset and an attack flag, then calls the part functions from back to front: legs, torso,
+ * offset, an attack flag and a mood, then calls the part functions from back to front: legs, torso,
  * garment, head, face, headgear, arms. Later layers cover earlier ones, so the order of calls
  * decides what stays visible. The hero number selects a branch in the switches, where hero 7 takes
  * the default. Nothing is remembered between calls.
@@ -76,25 +76,71 @@
     shape(cr, roundedRect(-25, shoulderY - 6 + bob, 50, 44 - bob, 14), o.shirt);
 }
 
-void face(cairo_t* cr, double y, bool attacking, bool blink) {
-    if (attacking) {
-        // Determined: narrowed eyes and a shout.
-        for (double side : {-1.0, 1.0}) {
-            flat(cr, ellipse(side * 11, y + 1, 5, 5.5), palette::outline);
-            flat(cr, circle(side * 11 - 1.5, y - 1, 1.6), palette::white);
-            line(cr, {{side * 18, y - 9}, {side * 5, y - 6}}, 3, palette::outline);
-        }
-        shape(cr, ellipse(0, y + 15, 7, 6), hex(0xb83a4a),
-              {.outline = 2.4, .shade = 0.0, .highlight = false});
+// What the features show. Both face() and headgear() need it, because a beard or a hood covers
+// what face() drew and has to repaint the same expression.
+enum class Mood { Calm, Blinking, Shouting };
+
+// Measurements of a pair of eyes. dy goes down from the head's centre to the eyes; the white glint
+// lies left of and above the centre of its eye.
+struct EyeStyle {
+    double apart, dy;
+    double rx, ry;
+    double glintX, glintY, glintR;
+};
+
+// browLift is the height of a brow's inner end above the centre of a narrowed eye. The outer end
+// lies 3 higher, which gives the frown.
+struct EyeSet {
+    EyeStyle open;
+    EyeStyle narrowed;
+    double browLift;
+};
+
+constexpr EyeSet bareEyes{
+    .open = {.apart = 11, .dy = 0, .rx = 5, .ry = 6.5, .glintX = 1.6, .glintY = 2.4, .glintR = 1.9},
+    .narrowed = {.apart = 11, .dy = 1, .rx = 5, .ry = 5.5, .glintX = 1.5, .glintY = 2, .glintR = 1.6},
+    .browLift = 7,
+};
+
+// These must fit the strip of skin in hero 4's hood, from y - 10 to y + 7. The brows end highest
+// at 1 - 5 - 3 = -7, and half their width of 3 takes them to y - 8.5.
+constexpr EyeSet hoodEyes{
+    .open = {.apart = 10, .dy = -2, .rx = 4.2, .ry = 5, .glintX = 1.3, .glintY = 1.8, .glintR = 1.5},
+    .narrowed = {.apart = 10, .dy = 1, .rx = 4.2, .ry = 4, .glintX = 1.2, .glintY = 1.5, .glintR = 1.3},
+    .browLift = 5,
+};
+
+void eyes(cairo_t* cr, const EyeSet& set, double y, Mood mood) {
+    const EyeStyle& e = mood == Mood::Shouting ? set.narrowed : set.open;
+    const double ey = y + e.dy;
+    for (double side : {-1.0, 1.0}) {
+        const double ex = side * e.apart;
+        if (mood == Mood::Blinking) {
+            closedEye(cr, ex, ey, e.rx * 1.1);
+            continue;
+        }
+        flat(cr, ellipse(ex, ey, e.rx, e.ry), palette::outline);
+        flat(cr, circle(ex - e.glintX, ey - e.glintY, e.glintR), palette::white);
+        if (mood == Mood::Shouting) {
+            line(cr, {{side * (e.apart + 7), ey - set.browLift - 3}, {side * (e.apart - 6), ey - set.browLift}},
+                 3, palette::outline);
+        }
+    }
+}
+
+// The open mouth of the attack frame, on a bare face or set into a beard.
+void shout(cairo_t* cr, double y) {
+    shape(cr, ellipse(0, y + 15, 7, 6), hex(0xb83a4a),
+          {.outline = 2.4, .shade = 0.0, .highlight = false});
+}
+
+void face(cairo_t* cr, double y, Mood mood) {
+    eyes(cr, bareEyes, y, mood);
+    if (mood == Mood::Shouting) {
+        shout(cr, y);
         return;
     }
     for (double side : {-1.0, 1.0}) {
-        if (blink) {
-            closedEye(cr, side * 11, y, 5.5);
-        } else {
-            flat(cr, ellipse(side * 11, y, 5, 6.5), palette::outline);
-            flat(cr, circle(side * 11 - 1.6, y - 2.4, 1.9), palette::white);
-        }
         flat(cr, ellipse(side * 19, y + 9, 5, 3), palette::blush, 0.8);
     }
     cairo_new_path(cr);
@@ -151,10 +197,21 @@
     cairo_restore(cr);
 }
 
+// A beard paints over the mouth area from face(), so heroes 2, 5 and 6 call this after it: a
+// skin-coloured oval of half-width rx while idle, the shout while attacking.
+void beardMouth(cairo_t* cr, const Outfit& o, double y, double rx, Mood mood) {
+    if (mood == Mood::Shouting) {
+        shout(cr, y);
+        return;
+    }
+    shape(cr, ellipse(0, y + 11, rx, 4), o.skin, {.outline = 2.2, .shade = 0.0, .highlight = false});
+}
+
 // Hair, hats and helmets over the head.
-void headgear(cairo_t* cr, int hero, const Outfit& o, double y, bool hatOn) {
+void headgear(cairo_t* cr, int hero, const Outfit& o, double y, Mood mood, bool hatOn) {
     // y is the head's centre with the breathing offset already in it. This runs after face(), so
-    // whatever overlaps the features hides them, and a branch must repaint what should still show.
+    // whatever overlaps the features hides them, and a branch must repaint what should still show,
+    // in the same mood.
     switch (hero) {
     case 1:
         shape(cr,
@@ -188,9 +245,7 @@
                     {-10, y + 40},
                     {-24, y + 26}}),
               o.hair, {.shade = 0.25});
-        // The beard has painted over the mouth area from face(), so a skin-coloured oval is set
-        // into it here. Heroes 5 and 6 do the same.
-        shape(cr, ellipse(0, y + 11, 11, 4), o.skin, {.outline = 2.2, .shade = 0.0, .highlight = false});
+        beardMouth(cr, o, y, 11, mood);
         break;
     case 3:
         shape(cr,
@@ -223,13 +278,11 @@
                     {-28, y + 26}}),
               o.shirt, {.shade = 0.22});
         // The hood has just covered what face() drew. This strip restores skin from y - 10 to y +
-        // 7 and the eyes are painted again inside it, so changes to face() don't show on hero 4.
+        // 7 and the eyes are painted again inside it, with measurements of their own. The mask
+        // hides the mouth, so the attack shows in the eyes and brows alone.
         shape(cr, roundedRect(-24, y - 10, 48, 17, 8), o.skin,
               {.outline = 2.4, .shade = 0.1, .highlight = false});
-        for (double side : {-1.0, 1.0}) {
-            flat(cr, ellipse(side * 10, y - 2, 4.2, 5), palette::outline);
-            flat(cr, circle(side * 10 - 1.3, y - 3.8, 1.5), palette::white);
-        }
+        eyes(cr, hoodEyes, y, mood);
         shape(cr, roundedRect(-31, y - 18, 62, 7, 3), palette::buttonRed,
               {.outline = 2.4, .shade = 0.2, .highlight = false});
         shape(cr, polygon({{28, y - 16}, {46, y - 26}, {44, y - 10}}), palette::buttonRed,
@@ -246,7 +299,7 @@
                     {0, y + 48},
                     {-22, y + 30}}),
               o.hair, {.shade = 0.2});
-        shape(cr, ellipse(0, y + 11, 10, 4), o.skin, {.outline = 2.2, .shade = 0.0, .highlight = false});
+        beardMouth(cr, o, y, 10, mood);
         shape(cr, polygon({{-40, y - 12}, {-10, y - 22}, {14, y - 70}, {10, y - 26}, {40, y - 12}}),
               o.trousers, {.shade = 0.25});
         shape(cr, ellipse(0, y - 14, 40, 8), o.shirt, {.shade = 0.2, .highlight = false});
@@ -265,7 +318,7 @@
                     {-12, y + 44},
                     {-24, y + 28}}),
               o.hair, {.shade = 0.25});
-        shape(cr, ellipse(0, y + 11, 10, 4), o.skin, {.outline = 2.2, .shade = 0.0, .highlight = false});
+        beardMouth(cr, o, y, 10, mood);
         // Horns go on before the helmet so that it covers their roots. side mirrors only x, which
         // keeps both at the same height.
         for (double side : {-1.0, 1.0}) {
@@ -468,12 +521,13 @@
     // The head sinks a little more than the shoulders: 2.5 * 1.2 = 3, so y goes from -98 to -95.
     const double y = headY + bob * 1.2;
     head(cr, o, y);
-    // Frame 2 also shuts the eyes, so breath and blink share one image. Hero 4 gets no blink, and
-    // its hood paints open eyes over the face anyway.
-    face(cr, y + (hero == 4 ? -3 : 0), attacking, frame == 2 && hero != 4);
+    // Frame 2 also shuts the eyes, so breath and blink share one image. headgear() gets the same
+    // mood, to repaint the features that a beard or a hood covers.
+    const Mood mood = attacking ? Mood::Shouting : frame == 2 ? Mood::Blinking : Mood::Calm;
+    face(cr, y, mood);
     // Hero 7's hat leaves the head exactly when arms() draws it in the hand. The two conditions
     // must stay in step, or the hat appears twice or not at all.
-    headgear(cr, hero, o, y, !(attacking && hero == 7));
+    headgear(cr, hero, o, y, mood, !(attacking && hero == 7));
     arms(cr, hero, o, bob, attacking);
 }
 
